A WAV image written by a program that cannot go back to fill in its lengths, for example one writing to a pipe, can carry zero as its RIFF length. ParseWav rejects such an image today, even when its format and samples are intact, so the sound does not play. ParseWav should accept a zero RIFF length and search the whole image for chunks. If the data chunk of such an image also gives its length as zero and follows the format chunk, its samples should run to the end of the image. Images with a non-zero RIFF length must parse as they do now.

ParseWav takes the RIFF length at offset 4, adds 8 because that length counts from offset 8, and caps the sum at the image size. The result is `end`, the bound of the chunk walk, and the walk starts at offset 12. When the RIFF length is zero, `end` is 8, so the walk is past its bound before it looks at the first chunk. Neither the format chunk nor the data chunk is found, and the function returns nullopt, as it does whenever one of them is missing.

A zero there is not a meaningful length. A length that was filled in covers at least the four bytes of the "WAVE" tag, so zero suggests a writer that put a placeholder in the header and could not seek back to replace it. The format and the samples behind such a header can be perfectly good. SoundService gives up on a WAV image when ParseWav returns nothing, so a usable sound is dropped because of one unfilled field.

The same writer usually leaves the data length at zero too. Changing only the bound of the walk would therefore not be enough: the data chunk would be found, but `available` would be zero and the view would be empty. IsPlayablePcm requires at least one whole frame, so the sound would still be refused. Both lengths need the same reading, and I treat a zero data length as unknown only when the RIFF length is zero as well. With a filled-in RIFF length, a data chunk of zero bytes is a legitimate empty chunk and has to stay empty.

Take an image of 100 bytes with a 16-byte format body, so that the data chunk header is at offset 36 and the samples start at offset 44. With both lengths zero, `end` is 8 under the present lines and the result is nullopt. Under the new lines `end` is 100, the format chunk is read, and the data view is the 56 bytes from offset 44 to the end. If the same image has a RIFF length of zero but a data length of 40, the new result is the 40 bytes that the chunk claims. With a RIFF length of 92 and a data length of zero, the view is empty both before and after.

The order of the chunks matters. If a data chunk of length zero comes before the format chunk, taking everything to the end of the image would turn the format chunk into samples. I therefore pass `format.has_value()` along, and the data is extended only when the format has already been read. Otherwise the chunk keeps its zero length and the walk goes on to the next one. The reverse risk remains: a chunk that follows the samples cannot be told apart from them when the data length is unknown, so its bytes are taken as samples. Guessing at tags inside sample data would be worse, since samples can contain any bytes.

I considered rewriting the two zero fields in a copy of the image and then parsing as usual, but the data is a view inside the caller's image, and a copy would raise the question of who owns it. A length of 0xFFFFFFFF in either field needs nothing new, because the cap at the image size already turns it into everything that is there. That is why only zero gets special treatment.

The bounds stay safe. The walk still ends at the image size at the latest, and the extended view starts at `body` and stops where the image stops. If nothing follows the data header, `available` is zero and the rest of the image is empty as well, so the result has an empty view and IsPlayablePcm refuses it. A last partial frame is kept, which matches how a data chunk that claims too many bytes is treated today.

Tests should pin down the image with both lengths zero, the one with only the RIFF length zero, and a zero data length under a filled-in RIFF length, which must stay empty. A further case should put an empty data chunk ahead of the format chunk and expect an empty view. I still have to check that no existing case expects a zero RIFF length to be rejected.

@@ -1,8 +1,9 @@
 /*
  * Recognises WAV and standard MIDI images and reads their headers with little- and big-endian byte
  * readers. KindOfSound looks only at the leading tags. ParseWav walks the RIFF chunks to find the
- * format chunk and the sample data, which it returns as a view into the image. IsPlayablePcm and
- * IsPlayableMidi then decide whether a recognised image can be played.
+ * format chunk and the sample data, which it returns as a view into the image. It also accepts an
+ * image whose writer left the RIFF length, or both that and the data length, at zero. IsPlayablePcm
+ * and IsPlayableMidi then decide whether a recognised image can be played.
  */
 #include "platform/audio/SoundImage.h"
 
@@ -37,6 +38,27 @@
   return (Be16(b, at) << 16) | Be16(b, at + 2);
 }
 
+// A writer that cannot seek back, such as one writing to a pipe, may leave the lengths at zero. A
+// RIFF length that was filled in counts at least the "WAVE" tag, so zero means that it is unknown.
+bool HasUnknownLength(BytesView image) {
+  return Le32(image, 4) == 0;
+}
+
+// The offset where the chunk walk ends. The RIFF length counts from offset 8. The image size caps
+// a length that is too large and stands in for one that is unknown.
+std::size_t EndOfChunks(BytesView image) {
+  if (HasUnknownLength(image)) return image.size();
+  return std::min<std::uint64_t>(8ull + Le32(image, 4), image.size());
+}
+
+// The samples of a data chunk whose body starts at `body` and has `available` bytes. In an image
+// of unknown length an empty data chunk has an unknown length too, and its samples run to the end
+// of the image. That holds only after the format chunk, which would otherwise be taken for samples.
+BytesView SamplesAt(BytesView image, std::size_t body, std::size_t available, bool after_format) {
+  if (available == 0 && after_format && HasUnknownLength(image)) return image.subspan(body);
+  return image.subspan(body, available);
+}
+
 // Reads the channels at offset 2, the rate at 4 and the bits per sample at 14. A rate above
 // INT_MAX, such as 0xFFFFFFFF, is capped to 2147483647 instead of turning negative.
 std::optional<WavImage> ReadFormat(BytesView chunk) {
@@ -64,8 +86,8 @@
 
 std::optional<WavImage> ParseWav(BytesView image) {
   if (KindOfSound(image) != SoundKind::kWav || image.size() < kMinWavSize) return std::nullopt;
-  // The RIFF length counts from offset 8; the walk never leaves the image.
-  const std::size_t end = std::min<std::uint64_t>(8ull + Le32(image, 4), image.size());
+  // Never more than the image size, so the walk does not leave the image.
+  const std::size_t end = EndOfChunks(image);
   std::optional<WavImage> format;
   std::optional<BytesView> data;
   std::size_t at = 12;
@@ -82,7 +104,9 @@
       format = ReadFormat(image.subspan(body, available));
       if (!format) return std::nullopt;
     } else if (HasTag(image, at, "data")) {
-      data = image.subspan(body, available);
+      // When this extends the data to the end of the image, the format is known and the walk is
+      // over, so no sample bytes are read as chunk headers.
+      data = SamplesAt(image, body, available, format.has_value());
     }
     // Chunks are padded to an even length.
     const std::uint64_t next = body + length + (length & 1);
